A request that starts far from the current block should read exactly the frames it needs. That holds only for its first load today. When such a request needs more than one load, the later ones are treated like those of a scrubbing host and read rounded up to the read granule.

The way a request reads should be settled once, from where the request starts, and hold for all its loads. Sequential and continuing requests should keep reading full blocks, and requests starting near the block should keep the granule. Delivered samples and results must not change.

`DeliverFrames` settles how a request reads in two different places. `onward` is computed once, before the loop, and selects full blocks for sequential access or for a request that starts where the last one ended. The choice between exact reads and reads rounded up to `kReadGranule` is made inside the loop instead, by calling `NearTheBlock(handler, frame)` again for every `LoadBlock` call.

That second choice is the problem. `NearTheBlock` measures the distance from `frame` to the current block, which is meant to recognise a host that scrubs. Once the request has done its first load, however, the current block is the one it has just loaded, and `CopyBlockToChannels` has advanced `frame` to the end of it. The distance is then zero, so every load after the first counts as near, wherever the request started. The comment above `onward` promises that a request away from the block reads only what it needs, exactly, and the loop does not keep that promise.

Take stored frames of 4 bytes, so that a full block of 32768 bytes holds 8192 frames. Suppose the current block starts at frame 0, `handler.position` is 4000, and the host requests 8200 frames from frame 100000. The first load is far from the block and passes a granule of 1, and since a load never exceeds a full block it brings in 8192 frames. Now `frame` is 108192 and `framesLeft` is 8. The present lines find that frame near the block and pass `kReadGranule`, so 1024 bytes, or 256 frames, are asked for where 32 bytes would do. With the plan made before the loop, the granule is still 1 and the second load asks for 8 frames.

A request that really is near behaves as before. If the current block starts at frame 1000 and the host asks for 100 frames from frame 950, the distance is 50 frames or 200 bytes, which is within the granule. Both the present lines and the new ones pass `kReadGranule`. If such a request needs further loads, they keep the granule too, which is also what the present lines give them.

I could fix this with a second boolean next to `onward`, but the loop would then still combine two flags in a nested conditional. I prefer a small `ReadPlan` that holds whether to read full blocks and which granule to use, made by `PlanReads` from the start frame and the access mode. The reasons for the three ways of reading then stand beside the code that picks one, and the loop makes a single `LoadBlock` call. Changing `NearTheBlock` itself would be wrong, because its answer is correct for the block it is given and it is only asked too late.

The full-block case has to stay identical. `LoadBlock` declares `kFullBlock` and `kReadGranule` as the defaults of its last two parameters, so passing them explicitly is the same call as the present one with three arguments. The plan also has to be made before `handler.position` is updated at the end of the function, and it is. The expression `std::max<int64_t>(handler.position, 0)` currently appears both for a negative start and for `onward`. I give it one name, `NextFrame`, so that the two uses cannot drift apart.

There is one small cost. After a long request far away, the last block no longer holds extra frames beyond the request's end, so a later request that skips slightly ahead may need a load that it avoids today. A request that continues exactly at the end reads a full block anyway. Samples, the silence after the end and the returned results do not depend on the granule.

A test should install a `readFrames` function that records `framesWanted`, and check that the request above asks for 8192 and then 8 frames. It should also check that a near request is still rounded up, that a continuing request still asks for full blocks, and that the delivered samples match the stored ones across the boundary between the two loads.

@@ -27,6 +27,32 @@
   return away <= kReadGranule && away * frameBytes <= kReadGranule;
 }
 
+// The frame after the last one delivered; before any delivery the first one.
+int64_t NextFrame(const AudioHandler& handler) {
+  return std::max<int64_t>(handler.position, 0);
+}
+
+// How the loads of one request read: full blocks, or the frames the request
+// still lacks, rounded up to `granule` bytes (1: exactly those frames).
+struct ReadPlan {
+  bool fullBlocks;
+  uint32_t granule;
+};
+
+// The plan for all loads of a request that starts at `frame`, to be made
+// before the first of them: after it the current block is the request's own,
+// and the next frame lies near it wherever the request started.
+// Sequential reading, and a request that goes on where the last one ended,
+// read full blocks. Any other request reads only what it needs, exactly, so
+// that short requests anywhere cost their seek and read and little else; one
+// that starts near the current block, as when the host scrubs, rounds up to
+// the read granule, so that the next nearby request may find its frames in
+// the block.
+ReadPlan PlanReads(const AudioHandler& handler, int64_t frame, Access access) {
+  if (access == Access::Sequential || frame == NextFrame(handler)) return {true, kReadGranule};
+  return {false, NearTheBlock(handler, frame) ? kReadGranule : 1};
+}
+
 }  // namespace
 
 Result DeliverFrames(AudioHandler& handler, ZUT::File* file, int64_t startFrame,
@@ -35,28 +61,20 @@
 
   // A negative start continues where the last request ended; before any
   // delivery that is the first frame.
-  int64_t frame = startFrame >= 0 ? startFrame : std::max<int64_t>(handler.position, 0);
+  int64_t frame = startFrame >= 0 ? startFrame : NextFrame(handler);
   if (frame > handler.totalFrames) return Result::AudioRequestRejected;
 
   const int64_t framesToEnd = handler.totalFrames - frame;
   const bool reachesEnd = int64_t{frameCount} >= framesToEnd;
   uint32_t framesLeft = reachesEnd ? static_cast<uint32_t>(framesToEnd) : frameCount;
 
-  // Sequential reading, and a request that goes on where the last one ended
-  // (before any, at the first frame), read full blocks. Any other request
-  // reads only what it needs, exactly, so that short requests anywhere cost
-  // their seek and read and little else; near the current block, as when
-  // the host scrubs, rounded up to the read granule, so that the next nearby
-  // request may find its frames in the block.
-  const bool onward =
-      access == Access::Sequential || frame == std::max<int64_t>(handler.position, 0);
+  const ReadPlan plan = PlanReads(handler, frame, access);
   uint32_t framesWritten = 0;
   while (framesLeft != 0) {
     CopyBlockToChannels(handler, buffers, frame, framesLeft, framesWritten);
     if (framesLeft == 0) break;
-    const int32_t loaded = onward ? LoadBlock(handler, frame, file)
-                                  : LoadBlock(handler, frame, file, framesLeft,
-                                              NearTheBlock(handler, frame) ? kReadGranule : 1);
+    const int32_t loaded = LoadBlock(handler, frame, file,
+                                     plan.fullBlocks ? kFullBlock : framesLeft, plan.granule);
     if (loaded != 0) return ToResult(loaded);
   }
 
